Loading a picture into a surface takes far more temporary memory than the result needs. The whole source rectangle is copied before anything else happens. Shrinking then builds a second buffer as tall as the source, and stretching copies the copy again. For a large photo or scanned map that ends up in a small texture, this is many times the size of the target. Unscaled and shrinking loads should need working memory for a few rows, and a stretch should copy the source once. Loaded pixels must stay exactly as they are, including when a surface is loaded into itself.

The cost starts in loadPixels(). Before it looks at the filter, it allocates src with one uint32_t for each pixel of the source rectangle and fills it, applying the alpha fill and the colour key on the way. Every load that gets this far pays for this copy, whatever happens afterwards. The view it reads from is already in memory and offers random access, so the copy mostly exists for convenience.

Shrinking adds more. shrinkBox() keeps the result of its across pass in rows, which holds inH * outW * 4 values of 32 bits. That buffer shrinks with the target's width but not with its height. The finished pixels then go into out, a third buffer, and are copied from there into the target through dst.encode().

A photo of 4000x3000 shrunk to 1000x750 shows the proportions. Today src takes 12,000,000 pixels at 4 bytes, which is 48 MB. The vector rows takes 3000 * 1000 * 4 values at 4 bytes, which is another 48 MB, and out adds 3 MB. The target itself is only 3 MB. I know that the program loads photos and users' own maps through this path with the Default filter, so large sources are probably normal here.

The down pass does not need all the averaged rows at once. A target row only needs the source rows inside its vertical footprint, and it needs them as a weighted sum. So I can go through the target rows in order, average each source row across when its turn comes, and add it into one row of sums. With the sizes above, that takes a source line of 16,000 bytes, an averaged row of 16,000 bytes and sums of 32,000 bytes. The footprint tables are built as before.

Neighbouring footprints can share a source row. Shrinking 3 rows to 2 makes the first target row cover source rows 0 and 1 and the second cover rows 1 and 2. When shrinking, the shared row is the last of one footprint and the first of the next. It is therefore enough to remember which source row the averaged buffer holds: row 1 is still there when the second target row starts, and it is neither read nor averaged again.

The arithmetic has to stay identical, because the loaded pixels must not change. I keep the 64-bit sums, the shift by 8 after the across pass, the half of 1 << 23 and the shift by 24 at the end. For a source 2x1 with channel values 0 and 255 shrunk to 1x1, the across pass gives 255 * 32768 >> 8, which is 32640. The down pass with weight 65536 gives 127.5, and that rounds to 128. Both the present and the new code take exactly these steps. Only the order in which products are added differs, and for integer sums that does not matter.

Reading the source needs one small abstraction: the view, the rectangle and the colour key together, with a function that writes one row with the key applied. The key test moves there unchanged. It still compares all 32 bits after the alpha fill, so 0xFFFF00FF matches opaque magenta and a key of 0 turns keying off. All three ways of loading then share one place that knows about cropping and keying, just as they share src today.

The full copy does have one real purpose, which its comment states: it is finished before the first write to dst, so overlapping rectangles of one surface do not disturb each other. Suppose three rows hold 10, 20 and 30, and rows 0 and 1 are loaded unscaled onto rows 1 and 2. Today the result is 10, 10, 20. If I simply read and wrote row by row, row 1 would be overwritten before it was read, and the result would be 10, 10, 10.

I therefore keep a full copy for exactly this situation. When the view's pixels are the target's own pixels and the load is unscaled or a shrink, the source rows are first copied into separate storage and read from there. The copied pixels already contain the alpha fill and the key, so the rows that replace them use a fill of 0 and a key of 0. I considered testing whether the rectangles really overlap, or choosing a safe row order as memmove does. The shrinking case makes such an order hard to reason about, and loads within one surface are probably rare, so comparing the pixel pointers is the better trade.

The unscaled copy with ImageFilter::None becomes a loop over one line as wide as the target. The line starts as zeros, and only the columns that the source covers are written into it, so the columns to the right stay 0. Once y reaches the source's height, the line is cleared one time and every further target row is encoded from zeros. A 2x1 source in a 3x2 target thus gives two source pixels and a 0 in the first row and three zeros in the second, as it does now. Source columns beyond the target's width are no longer read, unless the load stays within one surface.

The stretch still needs a real temporary surface, because raster::stretchCopy() takes a Surface as its source. What it does not need is a vector that is filled first and then copied into that surface. The rows can be read straight into packed, which leaves one copy where there are two today. An equal-size load with the Default filter also takes this branch, so a 4000x3000 picture drops from 96 MB of temporaries to 48 MB there. The packed surface is complete before the stretch writes anything, so this branch is safe within one surface without further copying, and E_OUTOFMEMORY is still returned when the surface cannot be created.

The decision whether the box filter runs has to come earlier, since the separate copy depends on it. The condition itself stays the same: one of the area filters, neither side growing and at least one shrinking. A load from 100x100 to 50x200 still goes to the stretch. I could make that mixed case average along the shrinking side, but it would change pixels, and this work is about memory.

Writing directly into the target is safe with respect to errors. The depth check and the bounds checks come before any row is read, and neither the unscaled copy nor the shrink has a failure result after that point. The working buffers are all allocated before the first target row is written, so an allocation that throws still leaves the target as it was.

Tests should pin pixels, because memory use is hard to assert. A shrink from 3x3 to 2x2 covers the shared row and the shared column, and a cropped source rectangle with a colour key covers the row reader. An unscaled load into a larger target checks the zeros on the right and below. The most valuable cases are loads of a surface into itself, shifted down by one row with ImageFilter::None and shrunk with Box onto an overlapping rectangle. Each should match the same load made from a separate copy of that surface.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between files, decoded images and surfaces. The loads meet in loadPixels(), which
  * crops, applies the colour key, scales and encodes into the target, after which the target's
- * blocks are compressed. A DXT1 file that matches a DXT1 target skips this, its blocks being
- * uploaded unchanged. Texture creation picks size and format first, fills level 0 by the same path
+ * blocks are compressed. The source is read row by row; a stretch, and an unscaled copy or a
+ * shrink within one surface, copy the whole rectangle first. A DXT1 file that matches a DXT1
+ * target skips all this, its blocks being uploaded unchanged. Texture creation picks size and
+ * format first, fills level 0 by the same path
  * and derives the smaller levels from it. Saving runs the other way, from a clipped rectangle of a
  * surface to an encoder.
  */
@@ -36,6 +38,38 @@
 bool insideBounds(const Rect& r, int width, int height)
 {
     return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The source rectangle of a load with the colour key applied, read a row at a time so that the
+// whole rectangle need not be copied. The rectangle has to lie inside the view.
+struct SourceRows {
+    PixelView view;
+    Rect rect;
+    Color colorKey;
+    int width() const { return rect.width(); }
+    int height() const { return rect.height(); }
+    // Writes the first count pixels of row y of the rectangle as A8R8G8B8.
+    void readRow(int y, int count, uint32_t* out) const
+    {
+        for (int x = 0; x < count; ++x) {
+            // The key is compared with all 32 bits after the alpha fill: 0xFFFF00FF matches opaque
+            // magenta, 0x00FF00FF does not. Matches become transparent black, and a key of 0 turns
+            // keying off.
+            uint32_t p = view.at(rect.left + x, rect.top + y);
+            out[x] = colorKey != 0 && p == colorKey ? 0u : p;
+        }
+    }
+};
+
+// The same rows read from a copy in storage, which has to outlive them. The copy already has the
+// alpha fill and the key applied, so its rows need neither.
+SourceRows detachedRows(const SourceRows& in, std::vector<uint32_t>& storage)
+{
+    const int width = in.width(), height = in.height();
+    storage.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        in.readRow(y, width, &storage[static_cast<size_t>(y) * width]);
+    return {{storage.data(), width, height, width, 0}, {0, 0, width, height}, 0};
 }
 
 // Box filter along one axis: each output sample averages the input samples its footprint
@@ -75,46 +109,65 @@
     return result;
 }
 
-void shrinkBox(const std::vector<uint32_t>& in, int inW, int inH, std::vector<uint32_t>& out, int outW, int outH)
+// The across pass for one source row: four values per output sample, one for each channel. They
+// keep eight more bits than a pixel does, so the result is rounded only once.
+void averageAcross(const std::vector<uint32_t>& in, const std::vector<Footprint>& fx, std::vector<uint32_t>& out)
+{
+    for (size_t x = 0; x < fx.size(); ++x) {
+        const Footprint& f = fx[x];
+        uint64_t sum[4] = {};
+        for (size_t k = 0; k < f.weights.size(); ++k) {
+            // The four channels are averaged alike and independently; alpha does not weight the
+            // colours.
+            uint32_t p = in[f.first + k];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += static_cast<uint64_t>((p >> (8 * c)) & 0xFF) * f.weights[k];
+        }
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = static_cast<uint32_t>(sum[c] >> 8); // channel x 256
+    }
+}
+
+// Shrinks the source into the rectangle d of dst. Target rows are written while source rows are
+// still to be read, so the source must not be dst's own pixels.
+void shrinkBox(const SourceRows& in, Surface& dst, const Rect& d)
 {
     // Two passes, across and then down, so the cost per pixel grows with the sum of the two
     // footprints and not with their product.
-    std::vector<Footprint> fx = footprints(inW, outW), fy = footprints(inH, outH);
-    // The across pass keeps eight more bits per channel, so the result is rounded only once.
-    std::vector<uint32_t> rows(static_cast<size_t>(inH) * outW * 4);
-    for (int y = 0; y < inH; ++y)
+    const int inW = in.width(), outW = d.width(), outH = d.height();
+    std::vector<Footprint> fx = footprints(inW, outW), fy = footprints(in.height(), outH);
+    // One source row, that row after the across pass, and the weighted sums of the rows under the
+    // current target row. Their sizes follow from the widths alone, however tall the source is.
+    std::vector<uint32_t> line(inW), across(static_cast<size_t>(outW) * 4);
+    std::vector<uint64_t> sums(across.size());
+    // The source row that across holds. Two neighbouring footprints share at most one row, the
+    // last of the one and the first of the next, so each source row is read and averaged once.
+    int held = -1;
+    for (int y = 0; y < outH; ++y) {
+        const Footprint& f = fy[y];
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t k = 0; k < f.weights.size(); ++k) {
+            const int row = f.first + static_cast<int>(k);
+            if (row != held) {
+                in.readRow(row, inW, line.data());
+                averageAcross(line, fx, across);
+                held = row;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<uint64_t>(across[i]) * f.weights[k];
+        }
+        uint32_t* to = dst.row(d.top + y) + d.left;
         for (int x = 0; x < outW; ++x) {
-            const Footprint& f = fx[x];
-            uint64_t sum[4] = {};
-            for (size_t k = 0; k < f.weights.size(); ++k) {
-                // The four channels are averaged alike and independently; alpha does not weight
-                // the colours.
-                uint32_t p = in[static_cast<size_t>(y) * inW + f.first + k];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += static_cast<uint64_t>((p >> (8 * c)) & 0xFF) * f.weights[k];
-            }
-            uint32_t* dst = &rows[(static_cast<size_t>(y) * outW + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                dst[c] = static_cast<uint32_t>(sum[c] >> 8); // channel x 256
-        }
-    out.assign(static_cast<size_t>(outW) * outH, 0);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            const Footprint& f = fy[y];
-            uint64_t sum[4] = {};
-            for (size_t k = 0; k < f.weights.size(); ++k) {
-                const uint32_t* p = &rows[((f.first + k) * outW + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += static_cast<uint64_t>(p[c]) * f.weights[k];
-            }
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
             // The sums now carry 24 fraction bits, 8 from the first pass and 16 from the weights,
             // so 1 << 23 is one half. Averaging 0 and 255 across gives 32640 in the first pass;
             // with a single row of weight 65536 that is 127.5, which rounds to 128.
             uint32_t r = 0;
             for (int c = 0; c < 4; ++c)
                 r |= static_cast<uint32_t>(std::min<uint64_t>(255, (sum[c] + (1u << 23)) >> 24)) << (8 * c);
-            out[static_cast<size_t>(y) * outW + x] = r;
-        }
+            to[x] = dst.encode(r);
+        }
+    }
 }
 
 HResult loadPixels(
@@ -126,37 +179,37 @@
     Rect d = dstRect ? *dstRect : dst.bounds();
     if (!insideBounds(s, view.width, view.height) || !insideBounds(d, dst.width(), dst.height()))
         return D3DERR_INVALIDCALL;
-    // The source rectangle with the colour key applied, as a packed A8R8G8B8 picture.
-    std::vector<uint32_t> src(static_cast<size_t>(s.width()) * s.height());
-    // The copy is finished before the first write to dst, so overlapping rectangles of one surface
-    // do not disturb each other.
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            // The key is compared with all 32 bits after the alpha fill: 0xFFFF00FF matches opaque
-            // magenta, 0x00FF00FF does not. Matches become transparent black, and a key of 0 turns
-            // keying off.
-            uint32_t p = view.at(s.left + x, s.top + y);
-            src[static_cast<size_t>(y) * s.width() + x] = colorKey != 0 && p == colorKey ? 0u : p;
-        }
     const int sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
+    const bool area = filter == ImageFilter::Default || filter == ImageFilter::Triangle || filter == ImageFilter::Box;
+    // The box filter runs when neither side grows and at least one shrinks. Equal sizes and mixed
+    // cases, such as 100x100 to 50x200, go to the stretch at the end.
+    const bool shrinks = area && dw <= sw && dh <= sh && (dw < sw || dh < sh);
+    SourceRows src{view, s, colorKey};
+    // The unscaled copy and the box filter write target rows before they have read the whole
+    // source. Within one surface they read from a copy, so that overlapping rectangles do not
+    // disturb each other; the stretch makes a copy in any case.
+    std::vector<uint32_t> ownCopy;
+    if ((filter == ImageFilter::None || shrinks) && view.pixels == dst.pixels())
+        src = detachedRows(src, ownCopy);
     // Nothing is scaled here: the pictures are aligned at their top left, surplus source pixels
     // are dropped and target pixels beyond the source are written as 0.
     if (filter == ImageFilter::None) {
-        for (int y = 0; y < dh; ++y)
+        // Columns beyond the source are never written in the line and keep their 0.
+        std::vector<uint32_t> line(dw);
+        const int covered = std::min(sw, dw);
+        for (int y = 0; y < dh; ++y) {
+            if (y < sh)
+                src.readRow(y, covered, line.data());
+            else if (y == sh) // cleared once, for all the rows below the source
+                std::fill(line.begin(), line.end(), 0u);
+            uint32_t* to = dst.row(d.top + y) + d.left;
             for (int x = 0; x < dw; ++x)
-                dst.row(d.top + y)[d.left + x] =
-                    dst.encode(x < sw && y < sh ? src[static_cast<size_t>(y) * sw + x] : 0u);
+                to[x] = dst.encode(line[x]);
+        }
         return D3D_OK;
     }
-    bool area = filter == ImageFilter::Default || filter == ImageFilter::Triangle || filter == ImageFilter::Box;
-    // The box filter runs when neither side grows and at least one shrinks. Equal sizes and mixed
-    // cases, such as 100x100 to 50x200, go to the stretch below.
-    if (area && dw <= sw && dh <= sh && (dw < sw || dh < sh)) {
-        std::vector<uint32_t> out;
-        shrinkBox(src, sw, sh, out, dw, dh);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                dst.row(d.top + y)[d.left + x] = dst.encode(out[static_cast<size_t>(y) * dw + x]);
+    if (shrinks) {
+        shrinkBox(src, dst, d);
         return D3D_OK;
     }
     // stretchCopy() reads from a surface, so the cropped and keyed pixels are put into a temporary
@@ -164,7 +217,9 @@
     auto packed = Surface::create(sw, sh, Format::A8R8G8B8, Pool::SystemMem, UsageNone);
     if (!packed)
         return E_OUTOFMEMORY;
-    std::copy(src.begin(), src.end(), packed->pixels());
+    // Complete before the stretch writes to dst, so a surface can be stretched into itself.
+    for (int y = 0; y < sh; ++y)
+        src.readRow(y, sw, packed->row(y));
     // The area filters end up here when a side grows, and then sample linearly like the remaining
     // ones; Point alone keeps hard pixels.
     TextureFilter sampling = filter == ImageFilter::Point ? TextureFilter::Point : TextureFilter::Linear;
